The SVM fixture test stops too early in its write-and-reload part. It writes the loaded model as XML and as ZRQ, but it never writes a model that came back from one of those reloads. Converting a ZRQ container to XML is therefore untested. A reloaded model is also compared only by its predictions and by whether an input transformation is set.

Please have reloaded models written and loaded once more in both formats. Each reload should keep the dimensions, model type, predictions, and the type and element count of the input and output transformations.

The loop over `"xml"` and `"zrq"` writes `p.GetModel()` in each format, loads the bytes into `again`, compares the predictions with `memcmp`, and checks that the input transformation is set on both sides or on neither. Then `again` goes out of scope. Both writes start from the same object `p`, so no writer ever receives a model that was built from the bytes of a previous write.

That matters because a loaded model is not only used for prediction; it can also be converted. Reading a ZRQ container and writing it as XML uses a combination of reader and writer that this loop never exercises. If the ZRQ reader left out something that prediction does not need but the XML writer does, `again` would still predict correctly, and the test would pass while the conversion was broken.

The second weakness is the transformation check. It compares `input.IsSet()` on both models and does not look at `output` at all. Suppose `p` has an input record of type `IO_TRANSFORMATION_SCALED_OFFSET`, which is 1, with 4 elements, and the reloaded record has the same type but 3 elements. Today the comparison is true == true and passes. If an output record were lost on the way, nothing in this check would notice either. The predictions may expose such a loss, but a classifier returns only labels, so a changed input does not have to change its answer.

I move the body of the loop into a function, `Reload`, which takes the model to write, the format, the fixture's cases and the reference predictions `y`, and returns the new model through an out parameter. It has to be a `void` function because it uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function they stand in. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused write or load still ends the test instead of leading to a null handle being dereferenced.

The test then calls `Reload` on `p` for each format, and inside that loop calls it on `again` for each format. For one fixture this gives six reloads instead of two: XML, XML then XML, XML then ZRQ, ZRQ, ZRQ then XML, and ZRQ then ZRQ. I could test only the two mixed chains, but the same-format chains cost almost nothing and show whether a format accepts its own output a second time. Both loops need the same list of formats, so it becomes the constant `kFormats`.

Every generation is compared with the same `y`, the predictions of `p`, and not with those of its immediate predecessor. The comparison stays bit for bit, so a small drift that builds up over two writes cannot hide behind a tolerance. The dimensions, the model type and the transformations are compared with the model that was written. Equality carries along the chain, so the third model is tied to `p` as well. The values of `p` itself are probably checked earlier in the test, where the fixture is loaded.

For the transformations I compare `type` and `Count()` of both records. Equal types imply equal `IsSet()` results, because `IsSet()` only tests whether the type differs from `IO_TRANSFORMATION_NONE`, so the present check is kept in a stricter form. In the example above, the types are 1 and 1, but the counts are 4 and 3, so the new check fails and prints "input" as the side. When a record is unset on both sides, both types are 0 and both counts are 0, so fixtures without scaling pass without a special case. I do not compare the individual scalings and offsets here; for regression fixtures with scaling, the exact comparison of predictions depends on them.

The reloads keep a maximum concurrency of 1 and predict with concurrency id 0, as today, because this test is about what survives a write and not about concurrency. Writing from a reloaded model should be no different for the serializers: `AddSerializer` answers 0 when a serializer of that name already exists, so a model that was read from ZRQ can be written as ZRQ again.

With two nested loops a failure has to say which chain it belongs to. The outer `SCOPED_TRACE(format)` stays, and the inner loop adds a trace that starts with "then " and names the second format. The comment at the top of the test promises only the single reload, so it has to describe the second pass and the properties that are compared. Only the test changes here; the library already documents everything that it expects.

@@ -5,7 +5,9 @@
 // predicts the fixture's inputs: class labels and one-class answers equal
 // to the reference exactly, regression values within 1e-12 relative. The
 // model is then written as XML and as a ZRQ container and loaded again from
-// each: the reloaded models predict the same values bit for bit.
+// each, and every model reloaded so goes through both formats once more: all
+// of them keep the dimensions, the model type and the I/O transformation's
+// types and element counts, and predict the same values bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +21,44 @@
 
 using namespace zorva_test::svm;
 
+// The formats a model is written in and loaded from again.
+const char* const kFormats[] = {"xml", "zrq"};
+
 bool IsRegression(const std::string& name) {
   return name.find("_eps_") != std::string::npos || name.find("regression") != std::string::npos;
+}
+
+// Both records are none, or of one type with equally many elements.
+void ExpectSameTransformation(const mlIOTransformation::Transformation& actual,
+                              const mlIOTransformation::Transformation& expected, const char* side) {
+  EXPECT_EQ(actual.type, expected.type) << side;
+  EXPECT_EQ(actual.Count(), expected.Count()) << side;
 }
 
 std::vector<double> PredictAll(mlHL_Prediction& p, const Cases& cases, uint32_t concurrencyId) {
   std::vector<double> y(cases.y.size(), -12345.0);
   EXPECT_EQ(PredictFP64(p, cases.x, y, concurrencyId), ZORVA_OK);
   return y;
+}
+
+// Writes `from` in `format` and loads the bytes into `again`, which must be
+// the same model and predict y bit for bit.
+void Reload(mlHL_Prediction& from, const char* format, const Cases& cases, const std::vector<double>& y,
+            mlSharedPtr<mlHL_Prediction>& again) {
+  const std::string written = Write(*from.GetModel(), format);
+  ASSERT_FALSE(written.empty());
+  int32_t error = -1;
+  again = Load(written, format, 1, &error);
+  ASSERT_EQ(error, ZORVA_OK);
+  EXPECT_EQ(again->GetInputDim(), from.GetInputDim());
+  EXPECT_EQ(again->GetOutputDim(), from.GetOutputDim());
+  EXPECT_EQ(again->GetModelType(), from.GetModelType());
+  const mlIOTransformation& actual = again->GetModel()->GetAuxiliarySpecs().GetIOTransformation();
+  const mlIOTransformation& expected = from.GetModel()->GetAuxiliarySpecs().GetIOTransformation();
+  ExpectSameTransformation(actual.input, expected.input, "input");
+  ExpectSameTransformation(actual.output, expected.output, "output");
+  const std::vector<double> y2 = PredictAll(*again, cases, 0);
+  EXPECT_EQ(std::memcmp(y2.data(), y.data(), sizeof(double) * y.size()), 0);
 }
 
 class SvmFixturePrediction : public testing::TestWithParam<const char*> {};
@@ -60,17 +92,16 @@
     EXPECT_EQ(std::memcmp(&one[0], &y[s], sizeof(double)), 0) << "sample " << s;
   }
 
-  for (const char* format : {"xml", "zrq"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    const std::string written = Write(*p.GetModel(), format);
-    ASSERT_FALSE(written.empty());
-    mlSharedPtr<mlHL_Prediction> again = Load(written, format, 1, &error);
-    ASSERT_EQ(error, ZORVA_OK);
-    const std::vector<double> y2 = PredictAll(*again.Get(), cases, 0);
-    EXPECT_EQ(std::memcmp(y2.data(), y.data(), sizeof(double) * y.size()), 0);
-    // The input transformation went along.
-    EXPECT_TRUE(again.Get()->GetModel()->GetAuxiliarySpecs().GetIOTransformation().input.IsSet() ==
-                p.GetModel()->GetAuxiliarySpecs().GetIOTransformation().input.IsSet());
+    mlSharedPtr<mlHL_Prediction> again;
+    ASSERT_NO_FATAL_FAILURE(Reload(p, format, cases, y, again));
+    // The reloaded model can itself be written in either format.
+    for (const char* next : kFormats) {
+      SCOPED_TRACE(std::string("then ") + next);
+      mlSharedPtr<mlHL_Prediction> third;
+      ASSERT_NO_FATAL_FAILURE(Reload(*again, next, cases, y, third));
+    }
   }
 }
 
